The test that repeats a search walks only one script, whose matches lie apart, take one position per character and contain no line break. A search that skipped overlapping matches, or got stuck on a selected match, could still pass it, and the selection length is checked only after the final search. The file's comments also say that a repeated search moves one position, which is wrong for characters beyond U+FFFF. Repeated searching should be pinned down for overlapping matches, surrogate pairs and LF search text across line breaks, with the selection length checked at each step and the comments corrected.

searchingAgainStepsThroughEveryOccurrence is meant to show that calling selectNextOccurrence again and again visits each match in turn. Today it does so on a single document, a small script with "ONTRIGGER=" at 0, 15 and 32 and its end at 46. The test collects selectionStart() after each of four searches, compares the list with {0, 15, 32, 46}, and then checks that the last selection is empty.

That document cannot tell a correct step from several wrong ones. TextSearch.h promises that when the selection is an occurrence already, the search goes on past its first character. Suppose the search skipped the whole selection instead: after the match at 0 it would resume at 10, still find 15, then 32, then land on 46. The list would be identical, so this test would pass although overlapping matches were lost.

The comments blur the same rule. The header says that the search moves one position further when the selection equals the search text. Neither half holds in general. A character beyond U+FFFF takes two positions, so stepping past it means two. Also, the editor returns line breaks as CR LF, so a selection that matches search text written with LF is not equal to that text as a string. The comment above the surrogate row has the same slip: it calls the place one step past the first character the inside of a surrogate pair, when that is only one position past its start.

I could add more rows to the single-search table, and for one step that would be enough. But the promise in this test's name concerns the whole walk, including the search that runs out of matches, and a single-search row starts from a selection set by hand rather than the one the previous search left. So I make the repeated search data-driven, with the document, the search text, the length of a match and the expected starts as columns. The existing script stays as the first row with the same four positions, so nothing checked today is lost.

The simplest new row is "aaaa" searched for "aa". The correct walk is 0, 1, 2 and then the end, 4. A search that skipped the whole selection would give 0, 2, 4, 4 and fail. The surrogate row has three U+1F600 characters and searches for two of them. Each takes two positions, so the matches start at 0 and 2 and the document ends at 6. A step that moved one position and was rounded back to the start of the character would report 0 every time.

The line break row uses "a\r\na\r\na" with the search text "a\na". Each break is one position, so the matches start at 0 and 2, each is 3 long, and the end is 5. This row guards the recognition of a selected match: if the search compared selectedText() with the raw search text, "a\r\na" would differ from "a\na" and it would find the match at 0 again and again. EditorControl documents that CR LF and a lone LF both match a line break, and the search probably goes through its find, so I expect the row to hold with the program as it is.

I also record selectionLength() after each search. At present only the final 0 is checked, and the lengths of the matches follow at best indirectly from the later starts. The expected list is the match length repeated for each start but the last, followed by 0 for the search that finds nothing. In the script row that is 10, 10, 10, 0. The loop runs once per expected start, so each row decides for itself how many searches it needs.

The remaining work is small. The class needs a declaration for the data slot, because Qt Test finds it by the _data suffix, and the two comments have to describe the step as going past the first character. QList<int> is already used in this test, and Qt 6 registers it as a metatype by itself, so the new column needs no extra declaration or include. The search itself stays untouched, since these cases state what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks TextSearch::selectNextOccurrence on a real ScriptEditor. The search starts at the
- * selection start and moves one position further when the selection already equals the search
- * text. It is case-sensitive. It treats CR LF or LF in the search text as the editor's
+ * selection start, or past the first character there when the selection is a match already. It
+ * is case-sensitive. It treats CR LF or LF in the search text as the editor's
  * single-position line break. It does not wrap, so when nothing is found it leaves an empty
  * selection at the end of the document. Positions count one per line break and two for a character
  * beyond U+FFFF. The function returns false only for empty search text, and it never edits the
@@ -20,6 +20,7 @@
 private slots:
     void searchSelectsTheFirstOccurrenceFromTheSelectionStart_data();
     void searchSelectsTheFirstOccurrenceFromTheSelectionStart();
+    void searchingAgainStepsThroughEveryOccurrence_data();
     void searchingAgainStepsThroughEveryOccurrence();
     void emptySearchTextChangesNothing();
     void matchIsScrolledIntoView();
@@ -46,7 +47,7 @@
     // The selected match is the last one, so no later match exists and the selection collapses at
     // the end, 7.
     QTest::newRow("selection is the last match") << u"abc abc"_s << 4 << 3 << u"abc"_s << 7 << 0;
-    // One step past a match's first character is inside a surrogate pair.
+    // The step past the match's first character is two positions: one is inside a surrogate pair.
     QTest::newRow("selected match beyond the Basic Multilingual Plane")
         << u"\U0001F600 \U0001F600"_s << 0 << 2 << u"\U0001F600"_s << 3 << 2;
     // "aa" at 0..1 is selected, so the search starts from 1 and finds the overlapping "aa" at 1.
@@ -114,22 +115,51 @@
     QCOMPARE(editor.documentText(), document);
 }
 
-void TestTextSearch::searchingAgainStepsThroughEveryOccurrence()
-{
-    ScriptEditor editor;
+void TestTextSearch::searchingAgainStepsThroughEveryOccurrence_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("matchLength");
+    // The start of each match in order, then the end of the document.
+    QTest::addColumn<QList<int>>("starts");
+
     // The lines start at 0, 15 and 32 (the empty third line is the break at 31), and the document
     // ends at 46.
-    editor.setDocumentText(u"ONTRIGGER=STEP\r\nONTRIGGER=TIMER\r\n\r\nONTRIGGER=HEAR"_s);
+    QTest::newRow("separate matches")
+        << u"ONTRIGGER=STEP\r\nONTRIGGER=TIMER\r\n\r\nONTRIGGER=HEAR"_s << u"ONTRIGGER="_s << 10
+        << QList<int>{0, 15, 32, 46};
+    QTest::newRow("overlapping matches") << u"aaaa"_s << u"aa"_s << 2 << QList<int>{0, 1, 2, 4};
+    // Each character takes two positions, so the second match starts at 2.
+    QTest::newRow("overlapping matches beyond the Basic Multilingual Plane")
+        << u"\U0001F600\U0001F600\U0001F600"_s << u"\U0001F600\U0001F600"_s << 4
+        << QList<int>{0, 2, 6};
+    // a0 break1 a2 break3 a4: the selected text reads "a\r\na" and still is a match of "a\na".
+    QTest::newRow("overlapping matches across line breaks")
+        << u"a\r\na\r\na"_s << u"a\na"_s << 3 << QList<int>{0, 2, 5};
+}
+
+void TestTextSearch::searchingAgainStepsThroughEveryOccurrence()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, search);
+    QFETCH(int, matchLength);
+    QFETCH(QList<int>, starts);
+    ScriptEditor editor;
+    editor.setDocumentText(document);
     editor.setSelectionStart(0);
     QList<int> visited;
-    for (int search = 0; search < 4; ++search) {
-        QVERIFY(TextSearch::selectNextOccurrence(editor, u"ONTRIGGER="));
+    QList<int> lengths;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        QVERIFY(TextSearch::selectNextOccurrence(editor, search));
         visited << editor.selectionStart();
+        lengths << editor.selectionLength();
     }
-    // Three matches, then a fourth search that finds none and lands at the end with an empty
+    QCOMPARE(visited, starts);
+    // Each match is selected whole; the last search finds none and lands at the end with an empty
     // selection.
-    QCOMPARE(visited, (QList<int>{0, 15, 32, 46}));
-    QCOMPARE(editor.selectionLength(), 0);
+    QList<int> expectedLengths(starts.size() - 1, matchLength);
+    expectedLengths << 0;
+    QCOMPARE(lengths, expectedLengths);
 }
 
 void TestTextSearch::emptySearchTextChangesNothing()
